Let players set the loudness of effects and music separately. Today the backend always receives the same level for both, so quiet music under clear effects is impossible. Read two optional stored levels from 0 to 1, under the master volume's key followed by `.effects` and `.music`, and scale the master volume by them. They should apply at Init and whenever the master volume or mute is successfully set. Correct out-of-range values as the master volume does, warning only at Init. Include levels other than 1 in the `audio_settings` record as `effects_volume` and `music_volume`. Without stored levels, nothing should change.

`ApplyVolumes` computes one `level`, which is zero when muted and `volume` otherwise, and passes it twice to `backend->SetVolumes`. The backend interface already takes one level for effects and one for music, so the device side can carry a balance between the two. The service simply never gives it different numbers, and that is the whole cause of the limitation.

A player who wants softer music can therefore only lower the master volume, which softens the effects by the same amount. With a stored master volume of 0.8 and no mute, the backend gets 0.8 and 0.8. There is no stored value that makes it get 0.8 and 0.2.

I want to keep the master volume as it is and treat the two new values as fractions of it. Multiplying is the natural rule: a balance that the player has chosen survives any later change of the master volume, and mute still silences both kinds because the common factor becomes zero. Storing two absolute volumes instead would force `SetVolume` to rewrite both of them and would lose the balance once the master had been at zero.

The public class has no setter for such levels, and I do not want to widen its interface for this. The settings store is already where volume and mute live, so a settings screen can write the two levels there itself. I derive their keys from `Audio::kVolumeKey` with the endings `.effects` and `.music`. This keeps them next to the value that they scale, and the existing keys and their meaning stay untouched.

The next question is when to read them. Reading only in `Init` would be simplest, but `Init` also stops everything and frees the loaded sounds, so it is a poor way to apply a slider. Reading every frame would apply a change at once, but each read takes the settings lock, and that is a constant cost for something that rarely changes. I settle on `Init` plus `SetVolume` and `SetMuted`. These two already touch the settings and send the levels out again, so a screen that has stored a new balance can call `SetVolume` with the current volume to make it heard.

`SetVolume` should pick up the levels only after it has accepted its argument. The read therefore belongs after the clamped master value is stored, just before `ApplyVolumes`. In `SetMuted` it goes in the same position, after the mute flag is stored. The window code calls `ToggleMute` for the M key, which probably goes through `SetMuted`, so unmuting with the key should pick up the current balance as well.

Stored values can be damaged, and `Init` already has a rule for the master volume: it clamps a finite value into the range from 0 to 1, and it turns NaN or infinity into 1. The new levels need exactly the same rule, because a NaN factor would otherwise go straight to the device. I would rather move that rule into one helper, `StoredLevel`, than write it three times. The helper takes the words that name the value in the warning. With "sound volume" as those words, the text for the master volume comes out exactly as it is now.

The warning needs some care because the levels are read repeatedly. A slider that calls `SetVolume` on every movement would repeat the same complaint about a bad balance many times. So the helper takes a `report` flag, which is true in `Init` and false on the later reads. The correction itself applies in both cases, so a bad value stored during play is still made safe, and the next `Init` reports it if it is still there. As with the master volume, the corrected number is used but not written back.

Here is how the new lines treat two inputs. With a master volume of 0.8, a music level of 0.25 and no effects level, the backend gets 0.8 for effects and 0.2 for music, where the present lines send 0.8 for both. With a stored music level of 1.4, `Init` warns that the stored music volume 1.400000 is not between 0 and 1 and that 1.000000 is used, and the music then plays at the full master volume. The present lines ignore that key altogether.

When neither level is stored, both default to 1. Multiplying a finite float by 1 gives back the same float, so the backend receives the same two numbers as before. This matters because existing tests probably compare the levels that reach a fake backend.

The `audio_settings` record should show the balance, since otherwise a log could not explain why a run had quiet music. Always adding two fields would alter the record of every run, though, including runs that never use the feature. I therefore add `effects_volume` and `music_volume` only when the respective level differs from 1. These are the corrected values, just as `volume` is, and the two existing fields stay as they are.

A test should store a music level before `Init`, check both numbers that reach the backend, and then change the master volume and check that the ratio holds. It should store a new level during play and confirm that it takes effect with the next `SetVolume` or `SetMuted`, and that muting sends zero for both kinds. Values such as 1.4, -0.2 and NaN should be corrected, with a warning at `Init` and none on a later `SetVolume`. One more case should pin down the default: with no stored levels, both numbers equal the master volume, and the record holds only its two present fields besides those that the log itself adds.

@@ -53,6 +53,24 @@
     double endsAt = 0.0;  // on the service's clock; kForever for a loop
     int loop = 0;         // the loop's id, 0 for a one-shot
 };
+
+// The effects and the music each have a stored level from 0 to 1, by which the master volume is
+// multiplied. The keys are that of the master volume with one of these endings.
+constexpr const char* kEffectsLevelSuffix = ".effects";
+constexpr const char* kMusicLevelSuffix = ".music";
+
+// The level stored under `key`, or 1 when there is none. A stored 1.4 becomes 1, -0.2 becomes 0,
+// and NaN or infinity becomes 1. The corrected value is used but not written back to the settings.
+// `what` names the level in the warning, which is given only when `report` is set.
+float StoredLevel(std::string_view key, const std::string& what, bool report) {
+    float v = Settings::GetFloat(key, 1.0f);
+    if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) return v;
+    float fixed = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    if (report)
+        Console::LogWarning("The stored " + what + " " + std::to_string(v) +
+                            " is not between 0 and 1: " + std::to_string(fixed) + " is used");
+    return fixed;
+}
 
 bool IsMusicName(std::string_view name) {
     return name.starts_with("music_");
@@ -75,6 +93,9 @@
     bool focused = true;
     bool musicPaused = false;
     float volume = 1.0f;
+    // Fractions of `volume`, as last read from the settings.
+    float effectsLevel = 1.0f;
+    float musicLevel = 1.0f;
     bool muted = false;
     bool registered = false;
     // Keeps the name even when loading failed, so asking for the same music again does nothing
@@ -148,12 +169,21 @@
         musics.clear();
     }
 
-    // Mute only changes the level sent out; `volume` keeps its value, so unmuting brings the old
-    // level back.
+    // Reads the balance of effects and music again, so that one stored during play is heard with
+    // the next change of volume or mute. Only Init reports bad values: a volume slider would
+    // otherwise repeat the warning at every movement.
+    void ReadLevels(bool report) {
+        const std::string key(Audio::kVolumeKey);
+        effectsLevel = StoredLevel(key + kEffectsLevelSuffix, "effects volume", report);
+        musicLevel = StoredLevel(key + kMusicLevelSuffix, "music volume", report);
+    }
+
+    // Mute only changes the levels sent out; `volume` and the balance keep their values, so
+    // unmuting brings the old levels back.
     void ApplyVolumes() {
         if (backend) {
             float level = muted ? 0.0f : volume;
-            backend->SetVolumes(level, level);
+            backend->SetVolumes(level * effectsLevel, level * musicLevel);
         }
     }
 
@@ -280,19 +310,15 @@
     a.FreeAll();
     a.backend = std::move(backend);
     a.EnsureRegistered();
-    float v = Settings::GetFloat(kVolumeKey, 1.0f);
-    // A stored 1.4 becomes 1, -0.2 becomes 0, and NaN or infinity becomes 1. The corrected value
-    // is used but not written back to the settings.
-    if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
-        float fixed = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-        Console::LogWarning("The stored sound volume " + std::to_string(v) +
-                            " is not between 0 and 1: " + std::to_string(fixed) + " is used");
-        v = fixed;
-    }
-    a.volume = v;
+    a.volume = StoredLevel(kVolumeKey, "sound volume", true);
+    a.ReadLevels(true);
     a.muted = Settings::GetInt(kMutedKey, 0) == 1;
     a.ApplyVolumes();
-    EventLog::Write("audio_settings", {{"volume", a.volume}, {"muted", a.muted}});
+    nlohmann::json fields = {{"volume", a.volume}, {"muted", a.muted}};
+    // Only a balance that changes something is recorded.
+    if (a.effectsLevel != 1.0f) fields["effects_volume"] = a.effectsLevel;
+    if (a.musicLevel != 1.0f) fields["music_volume"] = a.musicLevel;
+    EventLog::Write("audio_settings", fields);
 }
 
 void Audio::Shutdown() {
@@ -398,6 +424,7 @@
     AudioState& a = A();
     a.volume = std::clamp(volume, 0.0f, 1.0f);
     Settings::SetFloat(kVolumeKey, a.volume);
+    a.ReadLevels(false);
     a.ApplyVolumes();
 }
 
@@ -409,6 +436,7 @@
     AudioState& a = A();
     a.muted = muted;
     Settings::SetInt(kMutedKey, muted ? 1 : 0);
+    a.ReadLevels(false);
     a.ApplyVolumes();
     EventLog::Write("audio_muted", {{"muted", muted}});
 }
